When Tidewell refuses to write because something else is in the way, the reason it gives is too vague to act on. A refused file is only "not a regular file", creating a file over an existing entry says only that something exists, and a blocked folder path does not say which part of it is the obstacle. The reason should say what is there, such as a folder, a symbolic link or a pipe, and for a folder path name the blocking part. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

The refusals themselves are right, but their explanations are thin. When `writePrivateFile` finds something at the path that fails `S_ISREG`, it answers with the fixed text `kNotARegularFile`, although `st.st_mode` already tells it whether that entry is a folder, a link or a pipe. The user has to inspect the path by hand to learn something the function has just found out.

`makePrivateFolders` has a harder version of the same problem. An `EEXIST` from `mkdir` is accepted for each step, whatever kind of entry exists, so a regular file in the middle of the path is only noticed one step later. Suppose the folder is `/data/notes/old` and `/data/notes` is a regular file. The `mkdir` for `/data/notes` gives `EEXIST` and the loop goes on. The `mkdir` for `/data/notes/old` then fails with `ENOTDIR`, and the reason is probably just the system's text, "Not a directory" on Linux, with no path in it.

A dangling link is more confusing still. If `/data/notes` is a symbolic link whose target is gone, the step after it fails with `ENOENT`, and the text becomes "No such file or directory". That is an odd answer from a function whose job is to create missing folders. With the new lines the two reasons become "Not a directory (/data/notes is a regular file)" and "No such file or directory (/data/notes is a symbolic link)", and both point at the entry to move away.

To name the obstacle I keep the last step that was made or already existed in `reached`. When a later `mkdir` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, that step is the one that leads nowhere. I prefer this to checking every step with `stat` as the loop goes, because that would add a system call per step to successful runs and could change which paths are refused. The extra lookup happens only after a failure.

I limit the addition to those three errors on purpose. With a permission error, `reached` may well be a symbolic link to a perfectly good folder, and calling it the obstacle would send the reader in the wrong direction. For the same reason `failBeyond` adds nothing when `reached` turns out to be a folder, or when nothing can be found there any more.

The `stat` after the loop uses the same helper, and there `reached` is a better choice than `folder`. With a trailing slash, as in `/data/notes/`, the last substring ends in a slash and is skipped, so `reached` is `/data/notes`. An `lstat` on the version with the slash would fail or follow a link, while the version without it shows the entry itself. When `stat` succeeds but finds no folder, the message continues after "is not a folder" with the kind. `stat` follows links, so I also look at the entry itself and say "a symbolic link to a regular file" when that is the case.

The kinds come from one function, `kindOf`, which switches on the type bits of a mode. `modeAt` supplies that mode from `lstat` where a caller does not already hold one, and returns 0 when there is nothing to describe. `modeAt` also restores `errno`. Some callers, such as the activity log, ask for no reason text, and they may look at `errno` after a failure. I have not confirmed that any of them does, but a lookup made only for wording should not disturb it.

For files, `failNotRegular` starts with `kNotARegularFile` unchanged and appends the kind. With a folder at the path, `writePrivateFile` today gives "it is not a regular file (a link or a special file is never written through)". It will give that same text followed by "; a folder is there". I considered replacing the sentence with a shorter one for each kind, but a caller or a test may look for the present wording, so extending it is safer. A comparison against the complete text would still notice the difference, so the existing tests should be checked for one.

`openPrivateFileForAppend` has two refusals that use this text. After a successful `open`, the mode from `fstat` is at hand, and if `fstat` fails, the zero-initialised `st` leads to the bare sentence. After `ELOOP` or `ENXIO` there is no descriptor, so the path has to be looked up. The entry may change between the two calls, which is why `failNotRegular` appends nothing for a mode of 0 or for a regular file. Otherwise the message could contradict itself. A loop among the parent folders also gives `ELOOP`, but `lstat` then fails as well and the old sentence stands alone.

In `createPrivateFile`, `O_EXCL` makes `open` fail with `EEXIST` for anything at the path, a dangling link included. "File exists" is especially misleading for such a link, because opening the path normally would report that the file does not exist. The new reason is "File exists (a symbolic link is there)". Other errors from that `open` keep the system text alone, since they do not say that an entry is in the way.

No decision depends on the new lookups. The `mkdir` condition is the same one split over two nested conditions, the `open` flags stay as they are, and each refusal still returns false or -1. The descriptions can be slightly out of date if another process changes the path in between, which is acceptable for text that only explains a failure already decided.

Tests should cover a folder path blocked by a regular file in the middle, one blocked by a dangling link, and one with a trailing slash after a regular file, each checking that the blocking step is named. For files, I would place a folder, a link and a pipe at the path and check that `writePrivateFile` names each of them, then check `createPrivateFile` over a dangling link and the append function on a link and a pipe. Each file case should also check that the old text is still at the start and that the entry is still there afterwards.

@@ -23,6 +23,56 @@
 
 const char *const kNotARegularFile = "it is not a regular file (a link or a special file is never written through)";
 
+// What an entry with Mode is, in words for a reason.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of another kind";
+    }
+}
+
+// The mode of the entry at Path itself (a link is not followed), or 0 when
+// there is none to be seen. Leaves errno as it was.
+mode_t modeAt(const std::string &path)
+{
+    const int before = errno;
+    struct stat st {};
+    const mode_t mode = ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    errno = before;
+    return mode;
+}
+
+// Refuses an entry with Mode, naming its kind. Mode is 0 when it is not known;
+// a regular file can only have come there since the refusal.
+bool failNotRegular(std::string *why, mode_t mode)
+{
+    std::string reason = kNotARegularFile;
+    if (mode != 0 && !S_ISREG(mode))
+        reason += std::string("; ") + kindOf(mode) + " is there";
+    return fail(why, reason);
+}
+
+// The system's reason why a path leads no further than Reached, with what
+// Reached is when that is the obstacle.
+bool failBeyond(std::string *why, const std::string &reached)
+{
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        const mode_t mode = modeAt(reached);
+        if (mode != 0 && !S_ISDIR(mode))
+            reason += " (" + reached + " is " + kindOf(mode) + ")";
+    }
+    return fail(why, reason);
+}
+
 // The mode a regular file with Mode gets when it is written again.
 unsigned narrowed(mode_t mode) { return unsigned(mode) & kPrivateFileMode; }
 
@@ -33,19 +83,26 @@
     if (folder.empty())
         return true;
     // Each missing step of the path is made in turn, so that parents made
-    // on the way are private too.
+    // on the way are private too. Reached is the last step that was made or
+    // was there already, whatever it is.
+    std::string reached;
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
-        if (!step.empty() && step.back() != '/' && ::mkdir(step.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-            return failWithSystemReason(why);
+        if (!step.empty() && step.back() != '/') {
+            if (::mkdir(step.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+                return failBeyond(why, reached);
+            reached = step;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        return failWithSystemReason(why);
-    if (!S_ISDIR(st.st_mode))
-        return fail(why, folder + " is not a folder");
+        return failBeyond(why, reached);
+    if (!S_ISDIR(st.st_mode)) {
+        const char *const link = S_ISLNK(modeAt(folder)) ? "a symbolic link to " : "";
+        return fail(why, folder + " is not a folder but " + link + kindOf(st.st_mode));
+    }
     return true;
 }
 
@@ -75,7 +132,7 @@
     unsigned mode = kPrivateFileMode;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return fail(why, kNotARegularFile);
+            return failNotRegular(why, st.st_mode);
         mode = narrowed(st.st_mode);
     } else if (errno != ENOENT) {
         return failWithSystemReason(why);
@@ -88,8 +145,14 @@
 bool createPrivateFile(const std::string &path, const std::string &bytes, std::string *why)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0)
-        return failWithSystemReason(why);
+    if (fd < 0) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        const mode_t there = error == EEXIST ? modeAt(path) : 0;
+        if (there != 0)
+            reason += std::string(" (") + kindOf(there) + " is there)";
+        return fail(why, reason);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -122,7 +185,7 @@
             struct stat st {};
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 ::close(fd);
-                fail(why, kNotARegularFile);
+                failNotRegular(why, st.st_mode);
                 return -1;
             }
             ::fcntl(fd, F_SETFL, O_APPEND);
@@ -131,7 +194,7 @@
             return fd;
         }
         if (errno == ELOOP || errno == ENXIO) {
-            fail(why, kNotARegularFile);
+            failNotRegular(why, modeAt(path));
             return -1;
         }
         if (errno != ENOENT) {
